The range booking dialog's tests mostly stop at the first press of Applica. They do not show that a clerk can correct a refused range and book it in the same dialog, or answer No, change the end day and apply again. When a range is refused, the start month and end day are not checked for being kept. Also missing are Cancella in this dialog, a name longer than fifty characters, and ranges at the year's first and last day. Please cover these cases, checking the planner's days and, for the long name, the year file.

The refusal test claims more than it checks. Its name says that a refusal keeps the dialog and the entries, yet after the click it compares the name, `txtGiornoInizio` and `txtMeseFine`, and never reads `txtMeseInizio` or `txtGiornoFine`. If a refusal emptied the end day, as someone might do for an impossible end date, the test would still pass. Two more comparisons against `dates.value(1)` and `dates.value(2)` close that hole for every row.

The larger gap is what comes next. A refusal is useful only if the clerk can correct the entry at fault and go on. A stale date left over from the first try would break exactly that, and a test that ends at the refusal cannot notice it. So I want a data-driven test that applies a bad range, confirms the refusal, corrects one thing and applies again inside the same open dialog.

I considered appending this second attempt to the existing refusal test. That would make each row carry both a refusal message and a correction, and the row with nothing chosen would need every field filled in, which is no longer a correction. A separate test keeps the refusal rows about message and focus, and the new rows about recovery.

For the corrections I reuse `fillRange` instead of writing a second helper. `pick` only focuses a list when its item is empty, so an empty item in the corrected dates means that the list keeps its choice. The name field receives focus as if by Tab, which makes `QLineEdit` select its content, so a typed name replaces the old one. An empty new name types nothing and leaves the old one alone.

Take the row with the dates 30 Febbraio to 01 Marzo in 2025. The first click must give one message that is not a question, and the planner's texts must equal those taken before. Choosing "28" as the start day and applying again must give a question as the second message, close the dialog and book feb_28 and mar_01. Comparing the full list of day texts also shows that the 29 February slot of a common year stays empty on this path.

The No answer deserves the same treatment. No should leave the range open to change, so the new test scripts the answers `{false, true}`, applies 5 to 7 March, then moves the end day to "06" and applies again. I compare the text of the second question literally, because it has to say 06/03/2025. If the dialog kept the end date it computed for the first question, the text or the booked days would give it away: mar_07 must stay free.

Cancella is a member of the shared base class `TBookingDialog`, and the range dialog has four lists that the one-day dialog lacks. What matters here is that clearing the name leaves those lists alone. The test fills a range, presses `cmdCancella`, checks the empty field and the focus, and compares all four lists with the dates given. It then types another name and applies, so the kept dates are shown to be usable as well as displayed.

The typing limit is shared too: `kTextWidth` is documented as both the width of a day text in the year file and the typing limit of the booking dialogs. A range multiplies any mistake here, since one name goes into several fields lying back to back. Typing 55 characters must leave 50 in the field, and each booked day must then hold a length byte of 50 followed by 50 characters. I put "Neri" on 4 March and "Verdi" on 8 March, so a range that runs one day too far or a field that spills over its end shows up at once.

To state those expected fields I add a small helper, `storedField`, which puts the length byte in front of the text's Latin-1 bytes. For "Neri" it gives a byte of 4 and four letters, and for an empty text it gives a single zero byte, the form in which a free day is read back. `toLatin1` is enough because the names in this test are plain ASCII. Writing fifty letters out as a literal would be harder to read and easier to get wrong.

The refusal rows gain three dates near their limits. An end one day before its start, 6 March to 5 March, is the smallest reversal there can be, whereas the present reversed row goes from December to January and would also be caught by comparing months alone. 30 February 2024 does not exist even in a leap year, and 31 November covers an impossible end date outside February. The messages follow the wording of the neighbouring rows with other dates in it.

The booking rows lack the outer ends of the calendar. I add a range of 1 January alone, one of 31 December alone, and one from 31 January to 1 February. The first two touch the first and last cells of the 366, where an index mistake is most likely, and the third crosses the end of a month without involving 29 February. They run through the existing body, so they also get its comparison of all the day texts and booked flags.

The test of the empty opening leaves its dialog through Annulla but does not check that Annulla closed it. As `whenModalOpens` closes the window after the action anyway, a dead Annulla would go unnoticed. One check directly after the click settles that, and one after both rounds confirms that leaving a filled range brings up no message.

I leave some cases out on purpose. I do not add a refusal row for a missing start month or a missing end day, because the exact wording of those two warnings would be a guess from the neighbouring rows, and a test should not pin a text I have not confirmed. I also add no 1 January heading for the one-day dialog, since this work is about ranges.

No production code has to change, and the present comparisons and rows stay as they are. The opening comment lists what the cases cover, so it should mention the second attempts. If one of the new tests fails, its name and row point to the step that broke: the correction, the repeated question, the cleared name or the stored fields.

@@ -5,7 +5,8 @@
  * shown. Afterwards it reads the planner's day texts and, once the planner is closed, the year
  * file's fixed-size fields. Both dialogs share the TBookingDialog members, which lets single
  * lambdas check copy, names and the vehicle label in either. The cases cover trimming, refusals,
- * the confirm question, leap years and accessible names.
+ * the confirm question, second attempts in a range dialog still open, leap years and accessible
+ * names.
  */
 #include "support/AppFixture.h"
 #include "support/Files.h"
@@ -115,6 +116,12 @@
     // Offset of a day's field in the year file: fields start at 184 and lie 51 bytes apart, so
     // index 0 is at 184 and index 2 at 286.
     return 184 + 51 * index;
+}
+
+// A day's field as the year file holds it: the length byte, then the text.
+QByteArray storedField(const QString &text)
+{
+    return QByteArray(1, char(text.size())) + text.toLatin1();
 }
 
 } // namespace
@@ -490,10 +497,37 @@
                 // Left with entries: the next opening must not see them.
                 fillRange(d, {"05", "Marzo", "06", "Marzo"}, QStringLiteral("Rossi"));
                 QTest::mouseClick(d.btnAnnulla, Qt::LeftButton);
+                QVERIFY(!d.isVisible());
             }));
         }
+        // Leaving a filled range asks and warns of nothing.
+        QVERIFY(app.messages().entries.isEmpty());
         // Annulla books nothing: the planner still holds kDays empty texts.
         QCOMPARE(frmPlanning->dayTexts(), QStringList(QList<QString>(planner::kDays)));
+    }
+
+    void cancellaClearsTheNameAndKeepsTheDates()
+    {
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        const QStringList dates = {"05", "Marzo", "06", "Marzo"};
+        QVERIFY(inRangeDialog([&](TfrmIntervallo &d) {
+            fillRange(d, dates, QStringLiteral("Rossi"));
+            QTest::mouseClick(d.cmdCancella, Qt::LeftButton);
+            QCOMPARE(d.txtPrenotazione->text(), QString());
+            QCOMPARE(d.focusWidget(), d.txtPrenotazione);
+            const QStringList kept = {d.txtGiornoInizio->currentText(),
+                                      d.txtMeseInizio->currentText(),
+                                      d.txtGiornoFine->currentText(), d.txtMeseFine->currentText()};
+            QCOMPARE(kept, dates);
+            // Another name goes with the dates chosen before.
+            QTest::keyClicks(d.txtPrenotazione, QStringLiteral("Bianchi"));
+            QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        }));
+        for (const char *key : {"mar_05", "mar_06"})
+            QCOMPARE(frmPlanning->dayText(day(key)), QStringLiteral("Bianchi"));
     }
 
     void rangeRefusalsKeepTheDialogAndTheEntries_data()
@@ -538,6 +572,25 @@
                "quella di inizio intervallo (10/12/2025).\n\r\n\rPer effettuare la prenotazione "
                "è necessario indicare un intervallo di tempo valido."
             << "";
+        QTest::newRow("end one day before start")
+            << "2025" << QStringList{"06", "Marzo", "05", "Marzo"} << "Rossi" << MessageKind::Plain
+            << "Attenzione: la data di fine intervallo (05/03/2025) non può essere anteriore a "
+               "quella di inizio intervallo (06/03/2025).\n\r\n\rPer effettuare la prenotazione "
+               "è necessario indicare un intervallo di tempo valido."
+            << "";
+        // No year has these two days, leap years included.
+        QTest::newRow("30 February 2024")
+            << "2024" << QStringList{"30", "Febbraio", "05", "Marzo"} << "Rossi"
+            << MessageKind::Plain
+            << "Attenzione: la data 30/02/2024 di inizio intervallo non esiste.\n\r\n\rPer poter "
+               "effettuare la prenotazione è necessario indicare una data valida."
+            << "txtGiornoInizio";
+        QTest::newRow("31 November")
+            << "2025" << QStringList{"01", "Novembre", "31", "Novembre"} << "Rossi"
+            << MessageKind::Plain
+            << "Attenzione: la data 31/11/2025 di fine intervallo non esiste.\n\r\n\rPer "
+               "effettuare la prenotazione è necessario indicare una data valida."
+            << "txtGiornoFine";
         QTest::newRow("blank name")
             << "2025" << QStringList{"05", "Marzo", "12", "Marzo"} << "   " << MessageKind::Warning
             << "Attenzione: per effettuare la prenotazione è necessario "
@@ -567,12 +620,65 @@
                 QCOMPARE(d.focusWidget()->objectName(), focus);
             QCOMPARE(d.txtPrenotazione->text(), name);
             QCOMPARE(d.txtGiornoInizio->currentText(), dates.value(0));
+            QCOMPARE(d.txtMeseInizio->currentText(), dates.value(1));
+            QCOMPARE(d.txtGiornoFine->currentText(), dates.value(2));
             QCOMPARE(d.txtMeseFine->currentText(), dates.value(3));
         }));
         QCOMPARE(app.messages().entries.size(), 1);
         QTEST(app.messages().entries[0].kind, "kind");
         QTEST(app.messages().entries[0].text, "message");
         QCOMPARE(frmPlanning->dayTexts(), before);
+    }
+
+    // After a refusal the clerk corrects the entry at fault and applies again in the same dialog.
+    void correctedRangeBooksInTheSameDialog_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("newDates"); // an empty item leaves its list as it is
+        QTest::addColumn<QString>("newName");      // empty: the name stays as it is
+        QTest::addColumn<QStringList>("booked");
+        QTest::newRow("end month added")
+            << QStringList{"05", "Marzo", "06"} << "Rossi" << QStringList{"", "", "", "Marzo"}
+            << "" << QStringList{"mar_05", "mar_06"};
+        QTest::newRow("impossible start")
+            << QStringList{"30", "Febbraio", "01", "Marzo"} << "Rossi" << QStringList{"28"} << ""
+            << QStringList{"feb_28", "mar_01"};
+        QTest::newRow("reversed")
+            << QStringList{"12", "Marzo", "05", "Marzo"} << "Rossi" << QStringList{"", "", "14"}
+            << "" << QStringList{"mar_12", "mar_13", "mar_14"};
+        QTest::newRow("blank name")
+            << QStringList{"05", "Marzo", "05", "Marzo"} << "   " << QStringList{} << "Rossi"
+            << QStringList{"mar_05"};
+    }
+    void correctedRangeBooksInTheSameDialog()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QString, name);
+        QFETCH(QStringList, newDates);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, booked);
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        QStringList expected = frmPlanning->dayTexts();
+        QVERIFY(inRangeDialog([&](TfrmIntervallo &d) {
+            fillRange(d, dates, name);
+            QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(app.messages().entries.size(), 1);
+            QVERIFY(app.messages().entries[0].kind != MessageKind::Question);
+            QCOMPARE(frmPlanning->dayTexts(), expected);
+            fillRange(d, newDates, newName);
+            QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        }));
+        // The second attempt gets the confirm question, which the recorder answers Yes.
+        QCOMPARE(app.messages().entries.size(), 2);
+        QCOMPARE(app.messages().entries[1].kind, MessageKind::Question);
+        for (const QString &key : booked)
+            expected[planner::IndexOfKey(key)] = QStringLiteral("Rossi");
+        QCOMPARE(frmPlanning->dayTexts(), expected);
     }
 
     void rangeBooksAfterItsQuestion_data()
@@ -609,6 +715,22 @@
             << "INTERVALLO SELEZIONATO:  DAL  28/02/2025 AL 01/03/2025.\r\n\r\nSi conferma la "
                "prenotazione?"
             << QStringList{"feb_28", "mar_01"};
+        // The first and the last cell of the year, and a month's end away from February's.
+        QTest::newRow("only 1 January")
+            << "2025" << QStringList{"01", "Gennaio", "01", "Gennaio"} << true
+            << "INTERVALLO SELEZIONATO:  DAL  01/01/2025 AL 01/01/2025.\r\n\r\nSi conferma la "
+               "prenotazione?"
+            << QStringList{"gen_01"};
+        QTest::newRow("only 31 December")
+            << "2025" << QStringList{"31", "Dicembre", "31", "Dicembre"} << true
+            << "INTERVALLO SELEZIONATO:  DAL  31/12/2025 AL 31/12/2025.\r\n\r\nSi conferma la "
+               "prenotazione?"
+            << QStringList{"dic_31"};
+        QTest::newRow("January into February")
+            << "2025" << QStringList{"31", "Gennaio", "01", "Febbraio"} << true
+            << "INTERVALLO SELEZIONATO:  DAL  31/01/2025 AL 01/02/2025.\r\n\r\nSi conferma la "
+               "prenotazione?"
+            << QStringList{"gen_31", "feb_01"};
     }
     void rangeBooksAfterItsQuestion()
     {
@@ -650,6 +772,32 @@
             QCOMPARE(frmPlanning->dayBooked(i), !expected.at(i).isEmpty());
     }
 
+    // No leaves the range open to change: the next question and the booking follow the new end.
+    void rangeChangedAfterNoIsAskedAgain()
+    {
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        QStringList expected = frmPlanning->dayTexts();
+        app.messages().questionAnswers = {false, true};
+        QVERIFY(inRangeDialog([&](TfrmIntervallo &d) {
+            fillRange(d, {"05", "Marzo", "07", "Marzo"}, QStringLiteral("Bianchi"));
+            QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(frmPlanning->dayTexts(), expected);
+            pick(d.txtGiornoFine, QStringLiteral("06"));
+            QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(app.messages().entries.size(), 2);
+        QCOMPARE(app.messages().entries[1].text,
+                 QStringLiteral("INTERVALLO SELEZIONATO:  DAL  05/03/2025 AL 06/03/2025.\r\n\r\n"
+                                "Si conferma la prenotazione?"));
+        expected[day("mar_05")] = QStringLiteral("Bianchi");
+        expected[day("mar_06")] = QStringLiteral("Bianchi");
+        QCOMPARE(frmPlanning->dayTexts(), expected);
+    }
+
     void wholeYearRangeReachesTheYearFile_data()
     {
         QTest::addColumn<QString>("year");
@@ -684,6 +832,29 @@
                                                                    "Bianchi"));
     }
 
+    void longRangeNameFillsItsFieldsAndNoOthers()
+    {
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        frmPlanning->setDay(day("mar_04"), QStringLiteral("Neri"));
+        frmPlanning->setDay(day("mar_08"), QStringLiteral("Verdi"));
+        // 55 characters are typed and 50 kept, the whole width of a day's field.
+        const QString kept(50, u'x');
+        QVERIFY(inRangeDialog([&](TfrmIntervallo &d) {
+            fillRange(d, {"05", "Marzo", "07", "Marzo"}, QString(55, u'x'));
+            QCOMPARE(d.txtPrenotazione->text(), kept);
+            QTest::mouseClick(d.btnChiudi, Qt::LeftButton);
+        }));
+        plannerdriver::close();
+        const QByteArray file = readAll(
+            planner::YearFilePath(QStringLiteral("AB12345"), QStringLiteral("2025")));
+        // The booked days on either side are stored whole, and the free day after them stays free.
+        const QStringList stored = {"Neri", kept, kept, kept, "Verdi", ""};
+        for (int i = 0; i < int(stored.size()); ++i)
+            QCOMPARE(fieldAt(file, dayOffset(day("mar_04") + i)), storedField(stored.at(i)));
+    }
+
     void monthListAcceptsItsNameInAnyCase_data()
     {
         QTest::addColumn<QString>("typed");
